The catalogue tests check the end frames of strip classes and, for mcAlifSnd_16, the two numbers of its range of segment lengths. They do not check the two kinds of data against each other, so a range that the known end frames rule out could sit in the table and still pass. Please have the tests confirm that every range of lengths in the catalogue is sensible in itself and agrees with the end frames known for the same class. Also pin a few lengths for strips whose end frames are known. The catalogue itself should not change.

The catalogue describes the timing of a strip in two ways. It has fixed end frames, and for some classes it has a range of segment lengths. The tests look at both, but separately. For mcAlifSnd_16 they assert that the range exists, that `shortest` is 35 and that `longest` is 65. Nothing next to those assertions asks whether 35 and 65 are possible given the frames on which the strip's segments end.

The header is strict about what the range means. Every segment is between `shortest` and `longest` frames long, both limits are inclusive, and both lengths occur. A range is therefore a claim about the end frames, and a wrong one can often be detected from the few end frames that the catalogue fixes. That makes this a consistency rule for the table, and a walk over its rows is the natural way to check it.

The nearest existing check is in the loop over `cls.fixedEnds`. It requires that the distance between two known end frames is at least the number of segments between them, which means one frame per segment. That is the right rule for a class without a range, but it is very weak for a class with one. It also has no upper limit, so an end frame that lies far too late passes.

mcAlifSnd_16 shows the difference. Segment 1 ends on frame 36 and segment 31 on frame 1602, so the 30 segments from 2 to 31 cover 1566 frames. The present rule only asks for at least 30. With the range 35 to 65, the same step has to lie between 30 times 35, which is 1050, and 30 times 65, which is 1950. The value 1566 fits, and the new limits are tight enough to mean something.

Now suppose that `longest` were recorded as 50, and the literal 65 in the test were changed to match. The present assertions would all accept that. Under the new limits, 30 segments of at most 50 frames cover at most 1500 frames, so 1566 is out of reach and the check fails. This is the kind of mistake that comparing a number with a copy of itself does not find.

I keep the one-frame-per-segment check exactly as it is and put the stricter limits beside it, under `if (cls.lengths)`. Replacing the old check with one that multiplies by `shortest` would be shorter. However, it would weaken the rule if a row ever carried a `shortest` of 0, because the required distance would then be 0 as well. Keeping both means that no row is checked less than it is today.

The step between two known ends does not use the statement that both lengths occur. That statement concerns the strip as a whole, so it gets its own test. If the whole strip is n segments long, one of them has the longest length and the other n - 1 are at least `shortest`, which gives a lower limit. The upper limit is the mirror image: one segment of the shortest length and n - 1 of at most `longest`. For mcAlifSnd_16 the limits are 1115 and 1985, and the strip covers 1601 frames.

The same test also checks the range in itself: `shortest` is at least 1 and not greater than `longest`. A class with one segment has only one length, so there the two must be equal. That case holds even when the end frame is left to the content. When the last end frame is not known, the limits for the whole strip cannot be computed, and the loop moves on after these basic checks. Because it skips such rows silently, I count the rows that reach the final limits and require more than zero. mcAlifSnd_16 guarantees at least one.

Several places now need the number of frames that a run of segments covers, so I add a small local helper, `framesCovered`. It takes the end frame before the first segment and subtracts it from the end frame of the last one. The detail that is easy to get wrong is segment 1, which has no earlier segment. Frame 1 is the idle frame, so segment 1 starts on frame 2 and the frame before it is 1. The helper returns an empty optional when either end frame is unknown, just as `fixedEndFrame` does. Since the file now names `std::optional` itself, I include `<optional>` directly.

A helper with its own arithmetic should be pinned on plain numbers too. The strip in the prayer test has an end frame for each of its 18 segments, so it is a good place for that. The whole strip covers 14449 frames, from frame 2 to 14450. Segment 10 is the longest with 1607 frames, and no segment is shorter than the 37 frames of segment 1. Asking for segments 18 to 19 must give an empty optional, because `fixedEndFrame` has no answer for segment 19.

beizne_snd_453 covers the other extreme, a strip of a single segment. It ends on frame 758, so its length is 757, not 758, which is exactly the off-by-one that the idle frame invites. For mcAlifSnd_16 I also assert that segment 1 has the length `shortest`, and that segment 2 has no known length, since its end frame belongs to the content. As segment 1 already is a shortest one, the longest must be among the other 30, so their 1566 frames have to leave room for it.

The walks apply to every row with a range, and I only know the values of mcAlifSnd_16 here. Any other row with a range should probably pass, because the header promises exact ranges and exact end frames, and the limits follow from those promises alone. That still has to be checked by running the tests against the full table. I do not assert how many rows carry a range, since that number is not something the header states.

@@ -10,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace vt {
 namespace {
+
+// The number of frames that segments `first` to `last` cover together, or nothing when an end
+// frame needed for it is not known. Frame 1 is the idle frame, so segment 1 starts on frame 2.
+std::optional<int> framesCovered(const StripClass& cls, int first, int last) {
+  const std::optional<int> before = first == 1 ? std::optional<int>(1) : fixedEndFrame(cls, first - 1);
+  const std::optional<int> end = fixedEndFrame(cls, last);
+  if (!before || !end) return std::nullopt;
+  return *end - *before;
+}
 
 TEST(StripCatalogue, TotalsHold) {
   const auto& table = stripCatalogue();
@@ -54,6 +64,19 @@
   for (int k = 1; k <= 18; ++k) EXPECT_EQ(fixedEndFrame(*cls, k), expected[k - 1]) << "segment " << k;
   EXPECT_EQ(fixedEndFrame(*cls, 19), std::nullopt);
   EXPECT_EQ(fixedEndFrame(*cls, 0), std::nullopt);
+
+  // With every end frame known, every length is known too. The strip runs from frame 2 to 14450.
+  // Segment 1 is its shortest segment and segment 10 its longest.
+  EXPECT_EQ(framesCovered(*cls, 1, 18), 14449);
+  EXPECT_EQ(framesCovered(*cls, 1, 1), 37);
+  EXPECT_EQ(framesCovered(*cls, 10, 10), 1607);
+  for (int k = 1; k <= 18; ++k) {
+    const auto frames = framesCovered(*cls, k, k);
+    ASSERT_TRUE(frames.has_value()) << "segment " << k;
+    EXPECT_GE(*frames, 37) << "segment " << k;
+    EXPECT_LE(*frames, 1607) << "segment " << k;
+  }
+  EXPECT_EQ(framesCovered(*cls, 18, 19), std::nullopt);
 }
 
 TEST(StripCatalogue, PrayerFamiliesStartWithTwoStopSegments) {
@@ -91,6 +114,15 @@
   ASSERT_TRUE(alif->lengths.has_value());
   EXPECT_EQ(alif->lengths->shortest, 35);
   EXPECT_EQ(alif->lengths->longest, 65);
+  // The range must fit the end frames. Segment 1 has the shortest length, so a longest segment is
+  // among the other 30, which cover 1602 - 36 = 1566 frames together.
+  EXPECT_EQ(framesCovered(*alif, 1, 1), alif->lengths->shortest);
+  const auto rest = framesCovered(*alif, 2, 31);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, 1566);
+  EXPECT_GE(*rest, 29 * alif->lengths->shortest + alif->lengths->longest);
+  EXPECT_LE(*rest, 30 * alif->lengths->longest);
+  EXPECT_FALSE(framesCovered(*alif, 2, 2).has_value()) << "an inner length is the content's";
 
   // Last segment only.
   for (auto [name, n] : {std::pair{"arsalna_snd_252", 13}, {"nota18_307", 9}, {"umirtu_snd_257", 10}}) {
@@ -108,6 +140,8 @@
   // second.
   EXPECT_EQ(fixedEndFrame(*beizne, 1), 758);
   EXPECT_FALSE(segmentEndsInStop(*beizne, 1)) << "its one segment ends in a loop end";
+  // The segment starts on frame 2, so it is one frame shorter than its end frame suggests.
+  EXPECT_EQ(framesCovered(*beizne, 1, 1), 757);
 
   // Outside the segments nothing ends in a stop.
   EXPECT_FALSE(segmentEndsInStop(*alif, 0));
@@ -181,6 +215,29 @@
   EXPECT_FALSE(twinEndFrameMustMatch(*findStripClass("NAMAZ_SND6_528"), 3)) << "only indicators follow";
 }
 
+TEST(StripCatalogue, LengthRangesFitTheWholeStrip) {
+  int measured = 0;
+  for (const auto& cls : stripCatalogue()) {
+    if (!cls.lengths) continue;
+    const int shortest = cls.lengths->shortest, longest = cls.lengths->longest;
+    EXPECT_GE(shortest, 1) << cls.name;
+    EXPECT_LE(shortest, longest) << cls.name;
+    if (cls.segments == 1) {
+      EXPECT_EQ(shortest, longest) << cls.name << " has only one length";
+    }
+    const auto whole = framesCovered(cls, 1, cls.segments);
+    if (!whole) continue;
+    ++measured;
+    // Both lengths occur, so one segment has the longest length and one has the shortest. The
+    // others lie anywhere between the two.
+    const int others = cls.segments - 1;
+    EXPECT_GE(*whole, longest + others * shortest) << cls.name;
+    EXPECT_LE(*whole, shortest + others * longest) << cls.name;
+  }
+  // The loop skips rows silently. mcAlifSnd_16 at least has a range and a known last end frame.
+  EXPECT_GT(measured, 0);
+}
+
 TEST(StripCatalogue, FixedEndFramesFitTheirClass) {
   for (const auto& cls : stripCatalogue()) {
     // Frame 1 comes before the first segment, so an entry for segment 1 must end on frame 2 or
@@ -191,6 +248,12 @@
       EXPECT_LE(end.segment, cls.segments) << cls.name;
       // Room for at least one frame per segment in between.
       EXPECT_GE(end.frame - previousFrame, end.segment - previousSegment) << cls.name << " " << end.segment;
+      // Where the class gives a range of lengths, the segments in between must keep to it.
+      if (cls.lengths) {
+        const int count = end.segment - previousSegment;
+        EXPECT_GE(end.frame - previousFrame, count * cls.lengths->shortest) << cls.name << " " << end.segment;
+        EXPECT_LE(end.frame - previousFrame, count * cls.lengths->longest) << cls.name << " " << end.segment;
+      }
       previousSegment = end.segment;
       previousFrame = end.frame;
     }
